duplicate_bonded_tx_plls() splits a bonded group on a CDR PLL by CGB count alone. When the channel numbers have gaps, distant channels end up in one slice and share one PLL, and a small but widely spread group is not split. Please add an integer setting, ftv_module_hssi_bonding_max_channel_span_for_cdr_pll, that limits how many consecutive channel numbers a slice may cover, on top of the existing count limit. The default, 0, means no span limit and keeps today's results. Values below 2 other than 0 are an internal error. Groups without complete channel numbers keep the count-only split.

The slicing in duplicate_bonded_tx_plls() works on list positions. It steps through bonded in strides of max_channels, takes the CGB at master_offset as the slice's master, and falls back to the last CGB when the slice is too short. A group is considered for splitting at all only if bonded.size() exceeds max_channels. Neither step looks at which channels the CGBs belong to.

The list does arrive in a useful order. collect_bonded_cgb_atoms() sorts it by channel number when every CGB carries one, and its comment gives the purpose: to put neighbouring channels into the same slice. That works only when the numbers are dense. If there is a hole in the numbering, consecutive positions are no longer neighbouring channels, and the code has no way to express that one PLL should serve only a limited range.

Take channels 0, 1, 2, 9, 10 and 11 with a limit of 5 and an offset of 1. Today the slices are {0, 1, 2, 9, 10} and {11}, with masters on channels 1 and 11. The first slice covers eleven channel numbers from one PLL, and the second is a single channel with a PLL copy of its own. With a span limit of 5 the slices become {0, 1, 2} and {9, 10, 11}, with masters on channels 1 and 10. The number of PLLs is the same, and the grouping is much tighter.

The second case is a group that the count test never lets through. Channels 0, 1, 8 and 9 are four CGBs, so with a limit of 5 the loop continues before it looks for the PLL. Under a span limit of 5 this group should become {0, 1} and {8, 9}, with masters on channels 1 and 9. So the span cannot be just a refinement inside the slicing loop: the decision whether to split at all has to take it into account too.

The simplest way to keep those two decisions consistent is to compute the slices first and skip the group when there are fewer than two. Without a span limit this is the same test as today: bonded is not empty at that point, and a list of at most max_channels entries gives exactly one slice. The check that max_channels is at least 2 has to stay ahead of the cut, because the cut uses that value. The later tests for a missing PLL and for a PLL of another kind keep their place, so a wide group on such a PLL is still not split.

I cut greedily in channel order. A new slice starts when the current one already holds max_channels CGBs, or when the next channel lies max_channel_span or more above the slice's first channel. The span therefore counts channel numbers inclusively: channels 0 to 4 have a span of 5 and fit a limit of 5, while channel 5 does not. On a sorted list this greedy cut also uses the fewest slices that respect both limits, which matters because every slice after the first costs a PLL copy.

Cutting at every hole in the numbering would be an obvious alternative, but it is too eager. Channels 0, 1, 3 and 4 lie close together, and splitting them because channel 2 is absent would spend a PLL for nothing. Reusing max_channels as the span would avoid a new setting, but it would change existing results for sparse groups, and how many loads a PLL may drive need not equal how far they may lie apart. A separate integer that defaults to 0 leaves current users alone and lets the two limits differ.

The value needs a sanity check next to the one for master_offset. A span of 1 would put every distinct channel into its own slice and undo the bonding, and a negative span means nothing. The count limit already refuses anything below 2, so I apply the same floor here, with 0 reserved for no limit. Like the offset check, this one runs at the start of the function, so a bad value is reported even when no group needs splitting.

Channel numbers are optional. When any CGB lacks one, the list keeps its fan-out order, and differences between numbers would then be meaningless. The cut therefore applies the span only when the whole group is numbered, and otherwise goes by count. The sort needs exactly the same condition, so I move that test into one small helper used by both. That way the two places cannot drift apart on what counts as a numbered group.

The loop runs over all atoms, so a slice master can probably be reached again later as the master of its own slice. A slice cut from a numbered group already satisfies both limits, so it comes back as one slice and is left alone. A partly numbered group is less tidy: a count-only slice whose members happen to be all numbered could be cut again by span on that later visit. I accept that, since those channels are known by then and the limit is meant to hold for them.

Inside the loop little else changes. The choice of the slice master and the call to move_bonded_clock_inputs_to_master() take a slice as before, and short slices are not new: eleven CGBs already leave a single one at the end. With consecutive channels 0 to 11 and a span limit of 5, the result is still 0-4, 5-9 and 10-11 with masters on 1, 6 and 11. The comments that explain the size test and the positions need to mention the span, and so does the description at the top of the file.

Tests should pin the two sparse examples, the inclusive boundary (channels 0 and 4 stay together at span 5, channels 0 and 5 do not), a group with one unnumbered CGB, and the refusal of 1 and of a negative value. They should also confirm that dense groups and the default setting give today's slices. The settings are function statics read on the first call, so each setting value needs a process of its own. The bonding test that already calls duplicate_bonded_tx_plls() covers the default only if nothing in its process sets the span first.

@@ -1,5 +1,6 @@
 // HSSI_MODULE_KV: bonded TX PLL duplication. Before the design model is built, a bonded group
-// whose master CGB a CDR PLL clocks and that holds more CGBs than one CDR PLL may drive is cut
+// whose master CGB a CDR PLL clocks and that holds more CGBs than one CDR PLL may drive (or, under
+// a setting, covers a wider range of channel numbers than one CDR PLL is allowed) is cut
 // into slices, each with a master CGB of its own and (after the first) a copy of the PLL; the
 // logic that read the PLL's output 6891 then reads the AND of that output of every copy. Also the
 // PLL output queries and the AND tree.
@@ -66,6 +67,42 @@
 // and 2 the first time.
 uint32_t s_duplicate_dumps = 0;
 
+// Reads the CGB's channel number; false, leaving the value as it was, when the CGB carries none.
+bool bonding_channel_number(const CDB_ATOM_NODE* cgb, int* value) {
+  return cga_current_interface()->get_int_data(cgb, static_cast<CGA_INT_DATA_ENUM>(k_channel_number), value);
+}
+
+// Whether every CGB of the list carries a channel number. Only then is a group sorted by channel,
+// and only then do differences between its channel numbers mean anything.
+bool all_cgbs_numbered(const std::vector<CDB_ATOM_NODE*>& cgbs) {
+  return std::all_of(cgbs.begin(), cgbs.end(), [](const CDB_ATOM_NODE* cgb) {
+    int value = 0;
+    return bonding_channel_number(cgb, &value);
+  });
+}
+
+// Cuts a group, in list order, into slices of at most max_channels CGBs. With a max_channel_span
+// other than 0, a slice of a numbered group also covers at most that many consecutive channel
+// numbers, first and last included: with a span of 5, channels 0 and 4 may share a slice, channels
+// 0 and 5 may not. A group that is not fully numbered is cut by count alone.
+std::vector<std::vector<CDB_ATOM_NODE*>> cut_bonded_group(const std::vector<CDB_ATOM_NODE*>& bonded, int max_channels, int max_channel_span) {
+  const bool limit_span = max_channel_span != 0 && all_cgbs_numbered(bonded);
+  std::vector<std::vector<CDB_ATOM_NODE*>> slices;
+  int first_channel = 0;
+  for (CDB_ATOM_NODE* cgb : bonded) {
+    int channel = 0;
+    if (limit_span) bonding_channel_number(cgb, &channel);
+    const bool full = slices.empty() || static_cast<int>(slices.back().size()) >= max_channels;
+    const bool too_wide = limit_span && channel - first_channel >= max_channel_span;
+    if (full || too_wide) {
+      slices.emplace_back();
+      first_channel = channel;
+    }
+    slices.back().push_back(cgb);
+  }
+  return slices;
+}
+
 }  // namespace
 
 // The settings are function statics, read on the first call and kept for the rest of the process.
@@ -75,7 +112,13 @@
   static const bool dump_netlist = cfg_is_on("ftv_module_hssi_dump_netlist", false);
   static const int max_channels = cfg_get_int_value("ftv_module_hssi_bonding_max_channels_for_cdr_pll", 5);
   static const int master_offset = cfg_get_int_value("ftv_module_hssi_bonding_master_channel_offset", 1);
+  // 0: no limit on the channel numbers that a slice covers.
+  static const int max_channel_span = cfg_get_int_value("ftv_module_hssi_bonding_max_channel_span_for_cdr_pll", 0);
   if (master_offset < 0) hssi_internal_error("s_bonding_master_channel_offset >= 0", HSSI_SOURCE, __LINE__);
+  // A span of 1 would give every channel a slice of its own and undo the bonding.
+  if (max_channel_span != 0 && max_channel_span < 2) {
+    hssi_internal_error("s_bonding_max_channel_span_for_cdr_pll == 0 || s_bonding_max_channel_span_for_cdr_pll >= 2", HSSI_SOURCE, __LINE__);
+  }
   hssi_debug_printf("%s duplicate_bonded_tx_plls", trace_prefix());
   if (dump_netlist) dump_atom_netlist("hssi_before_duplicate_bonded_tx_plls", static_cast<int>(++s_duplicate_dumps));
   std::vector<CDB_ATOM_NODE*> bonded;
@@ -89,11 +132,13 @@
   for (const auto& [master_atom, symbol] : atoms) {
     collect_bonded_cgb_atoms(&bonded, master_atom);
     if (bonded.empty() || !is_pll_duplication_candidate(master_atom)) continue;
-    // The group's size decides first: a group within the limit is left alone whatever its PLL.
+    // The cut decides first: a group that fits into one slice is left alone whatever its PLL.
     if (max_channels < 2) hssi_internal_error("s_bonding_max_channels_for_cdr_pll >= 2", HSSI_SOURCE, __LINE__);
-    // A group of exactly max_channels is still left whole; with the default of 5, splitting starts
-    // at 6 CGBs.
-    if (static_cast<int>(bonded.size()) <= max_channels) continue;
+    // Without a span limit a group of exactly max_channels is still left whole; with the default
+    // of 5, splitting starts at 6 CGBs. With a span limit a smaller group is split as well when
+    // its channels lie too far apart.
+    const std::vector<std::vector<CDB_ATOM_NODE*>> slices = cut_bonded_group(bonded, max_channels, max_channel_span);
+    if (slices.size() < 2) continue;
     CDB_ATOM_NODE* master_pll_atom = find_tx_pll_atom_of_cgb(master_atom);
     // A master that no PLL clocks has nothing to copy: the floorplanner names its channels.
     if (master_pll_atom == nullptr) {
@@ -108,12 +153,11 @@
       continue;
     }
     new_masters.clear();
-    // With a limit of 5 and an offset of 1, 12 CGBs give the slices 0-4, 5-9 and 10-11, with
-    // masters at positions 1, 6 and 11. With 11 CGBs the last slice holds only position 10, too
-    // short for the offset, so its last CGB becomes the master.
-    for (std::size_t start = 0; start < bonded.size(); start += static_cast<std::size_t>(max_channels)) {
-      const std::vector<CDB_ATOM_NODE*> slice(bonded.begin() + static_cast<std::ptrdiff_t>(start),
-                                              bonded.begin() + static_cast<std::ptrdiff_t>(std::min(bonded.size(), start + static_cast<std::size_t>(max_channels))));
+    // With a limit of 5, an offset of 1 and no span limit, 12 CGBs give the slices 0-4, 5-9 and
+    // 10-11, with masters at positions 1, 6 and 11. With 11 CGBs the last slice holds only
+    // position 10, too short for the offset, so its last CGB becomes the master. The same goes
+    // for a slice that the span limit leaves too short.
+    for (const std::vector<CDB_ATOM_NODE*>& slice : slices) {
       CDB_ATOM_NODE* slice_master = static_cast<int>(slice.size()) > master_offset ? slice[static_cast<std::size_t>(master_offset)] : slice.back();
       move_bonded_clock_inputs_to_master(slice, slice_master);
       new_masters.push_back(slice_master);
@@ -166,12 +210,10 @@
   }
   // The channel numbers order the group when every CGB carries one; a group written without them
   // keeps its fan-out order.
-  const bool numbered = std::all_of(bonded_atom_list->begin(), bonded_atom_list->end(), [](const CDB_ATOM_NODE* atom) {
-    int value = 0;
-    return cga_current_interface()->get_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(k_channel_number), &value);
-  });
+  const bool numbered = all_cgbs_numbered(*bonded_atom_list);
   // Slices are cut from consecutive list positions, so sorting is what puts neighbouring channels
   // into the same slice: channels 7, 2, 5 become 2, 5, 7. Equal numbers keep their fan-out order.
+  // The span limit in cut_bonded_group() relies on this ascending order too.
   if (numbered) std::stable_sort(bonded_atom_list->begin(), bonded_atom_list->end(), channel_number_less);
 }
 
